The MP3 writer is harder to read than its job requires. WriteMP3HeaderAndFrames opens the stream, copies the audio, works out why a copy failed and commits, and it passes one error string through all of these steps, with a check before each. GetMP3FileStatusMessage has a similar problem: it adds up bit rates for two kinds of fragment inside its format loop and rounds the duration in several small steps. The cast that reaches m_xing is also written out twice. Please simplify this code so that each step reads on its own. Written files, error texts and status lines must stay exactly as they are.

After the stream is open, WriteMP3HeaderAndFrames does four jobs in one stretch: it gathers repacked bytes, copies source ranges, finds out whether the device failed, and commits. What ties them together is the local `result`. The loop condition tests `result.isEmpty()`, and so do the final write, the failure check and the commit. To know what happens after a failed `copyRange`, a reader has to follow that string through every later condition and confirm that each one is skipped.

The behaviour itself is correct, so this is purely about structure. The first error wins, because every later assignment is guarded by an empty `result`. That is exactly what an early return expresses, but an early return in the present place would skip `OxRepackInfoPtrList::fclose(stream)`. The stream has to be closed on every path, and this is the real reason the string is carried along. If the copying sits in a function of its own, it can return at the first error while its caller closes the stream in one place.

I therefore want a helper, `CopyFrames`, that takes the device and the save file and returns an empty string or the error, which is the convention the save already uses. It owns the buffer, the fill count and the range variables, since nothing after the copying needs them. The caller then closes the stream, returns a non-empty error, names the source check and commits.

The order inside the loop must not move. Bytes gathered so far precede a waiting range in the stream, so they are written before `copyRange` runs. Today this is an `if` whose failure suppresses the `else if` that copies the range. With early returns it becomes two consecutive statements: a failed write returns, and only otherwise is the range copied. A count of 0 still does not end the loop; only `oxfeof` does.

Where the failure check goes deserves some care. Today `HasFailed` and `ChangedSource` are read after the remaining bytes are written and before `fclose`, and they count only when no earlier error exists. Inside `CopyFrames` the same order holds: the leftover bytes are written, a write error returns at once, and then the device is asked whether it failed. Because the caller closes the stream only after the helper returns, the state is still read before the close. On an earlier error the two getters are no longer called, which changes nothing, since their values were ignored in that case.

Take a read that returns -1 while some bytes are already gathered. At present `result` becomes the text "Failed to read the source audio frames.", the loop breaks, the final write is skipped, the stream is closed and the commit is skipped. In the new form `CopyFrames` returns that same text immediately, the caller closes the stream and returns the text. The gathered bytes are not written in either form, and `commit` is not reached in either form.

Now take a device that stops early because a source changed on disk. The loop ends through `oxfeof` with no error, the gathered bytes are written, `HasFailed` is true and `ChangedSource` gives a path. Both forms then answer with `OxSaveFile::SourceChangedError` for that path, and both fall back to the read error when the path is empty. The distinction after a failed `copyRange` also stays: a source shorter than `offset + length` gives the read error, anything else gives the file's own error.

The buffer keeps its size of 1048576 plus 65536 bytes, and the reason for the extra room still applies: a pass starts with fewer than `size` bytes gathered, so a full read always fits. The one difference in resources is that the buffer is now released when `CopyFrames` returns, before the commit, instead of at the end of the save. No caller can observe that in the file or in the returned string.

I considered a scope guard that closes the stream, with early returns left in the long function. It would remove the guarded string too, but the buffer bookkeeping would still sit beside the header and commit logic, and the close would happen at scope exit, after the commit rather than before it. Today the stream is closed first, and I would rather not alter that order in a change that promises the same behaviour.

The cast from the list to `OxMP3RepackInfoPtrList` just to reach `m_xing` appears in WriteMP3XingHeader and again in the length check. A small accessor, `XingOf`, states it once. It returns a reference, because GenerateMP3XingFrame takes a non-const one. The comment saying that CalcXingToc must come first stays true, since the accessor only reads where the state lives and calculates nothing. The file also closes an unnamed namespace and immediately opens another, so I would join the two and keep all the file-local helpers together.

In GetMP3FileStatusMessage, the fragment loop picks the format, notes joint stereo and also sums bit rates, with a `continue` for generated silence and an inner loop for real frames. I would move the sum into `KbpsSum`, given the fragment and the version. It looks up the `mp3_bitrate` row once, returns the frame count times the entry at index 1 when there are no source records, and otherwise adds one entry per frame. A silent fragment of 100 frames whose index 1 rate is 32 contributes 3200 in both forms.

The duration is rounded to 10 ms by taking the remainder, subtracting it and adding 10 when the remainder is 5 or more. For the non-negative durations a list can have, `(wholeMs + 5) / 10 * 10` gives the same value. With 59996 the present lines go to 59990 and then to 60000; the new expression divides 60001 by 10, gets 6000 and returns 60000. With 59994 the remainder is 4, so today's result is 59990, and 59999 divided by 10 gives 5999, which is also 59990. The carry into minutes described in the comment above still works, because rounding still happens before the hours are split off.

I would leave the translated texts as literal `QCoreApplication::translate` calls in the save. Wrapping them in a shared helper would shorten a few lines, but tools that collect translatable strings probably look for the literal context and text, so the saving is not worth that risk. The switches that choose the MPEG version and channel mode are already plain, and I see no reason to touch them.

No signature declared in the header changes, so the file type factory that forwards to these functions needs nothing. Tests should pin the behaviour that has to survive: a list with both repacked bytes and source ranges gives the same file with SetMP3RunCopying on and off, a source altered after its scan yields the changed-source error and leaves the target untouched, and the status line shows the right duration on both sides of a rounding boundary. The existing export tests already switch run copying both ways, so the first of these is probably covered.

@@ -40,10 +40,6 @@
         putAligned8bits(static_cast<uint8_t>(value >> shift), writer);
 }
 
-} // namespace
-
-namespace {
-
 // Shared by all saves; each save reads it once, just after opening its stream.
 bool g_runCopying = true;
 
@@ -51,6 +47,69 @@
 {
     // Its frame and byte counts are 32-bit fields.
     return xing.m_frameCount - 1 <= 0xffffffffLL && xing.m_byteCount <= 0xffffffffLL;
+}
+
+OxCalcFrameSize& XingOf(const OxRepackInfoPtrListPtr& list)
+{
+    return static_cast<OxMP3RepackInfoPtrList*>(list.get())->m_xing;
+}
+
+// Copies everything the device delivers to the file, in stream order; "" on success, else the
+// first error. The device stays open for the caller to close.
+QString CopyFrames(OxMP3AudioListFileIO* device, OxSaveFile& file)
+{
+    const QString readFailed = QCoreApplication::translate("OxMP3Factory", "Failed to read the source audio frames.");
+    // Frames are gathered a megabyte at a time and written from here.
+    const qint64 size = 1 << 20;
+    const qint64 read = 65536;
+    // A pass starts with fewer than size bytes gathered, because reaching size forces a write, so
+    // the extra room lets a full read always fit.
+    std::unique_ptr<char[]> buffer(new char[size + read]);
+    qint64 filled = 0;
+    auto writeFilled = [&] {
+        const bool written = filled == 0 || file.write(buffer.get(), filled);
+        filled = 0;
+        return written;
+    };
+    // A count of 0 does not end the loop, since the stream also returns 0 while a source range
+    // waits; only oxfeof ends it.
+    while (OxRepackInfoPtrList::oxfeof(device) == 0) {
+        const qint64 count = OxRepackInfoPtrList::fread(buffer.get() + filled, 1, read, device);
+        if (count < 0)
+            return readFailed;
+        filled += count;
+        OxFile* source = nullptr;
+        qint64 offset = 0;
+        qint64 length = 0;
+        const bool range = device->TakeSourceRange(&source, &offset, &length);
+        // Bytes gathered so far precede the range in the stream, so they are written before it is
+        // copied.
+        if ((filled >= size || range) && !writeFilled())
+            return file.errorString();
+        if (range && !file.copyRange(*source, offset, length))
+            return source->size() < offset + length ? readFailed : file.errorString();
+    }
+    if (!writeFilled())
+        return file.errorString();
+    // The device also closes itself on failure, so reaching the end does not prove success.
+    if (!device->HasFailed())
+        return QString();
+    const QString changed = device->ChangedSource();
+    return changed.isEmpty() ? readFailed : OxSaveFile::SourceChangedError(changed);
+}
+
+// The sum of the bit rates of the fragment's frames, in kbit/s.
+qint64 KbpsSum(OxMP3RepackInfo* mp3, int version)
+{
+    const int16_t* kbps = mp3_bitrate[version];
+    const OxMP3GainFrameInfo* frames = mp3->GetMP3GainFrameInfo();
+    // Generated silence has no source records, so its frames count at the rate of bitrate index 1.
+    if (!frames)
+        return mp3->m_numFrames * kbps[1];
+    qint64 sum = 0;
+    for (qint64 i = 0; i < mp3->m_numFrames; ++i)
+        sum += kbps[frames[mp3->m_startFrame + i].bitrateIndex()];
+    return sum;
 }
 
 } // namespace
@@ -86,7 +145,7 @@
 
 bool WriteMP3XingHeader(OxRepackInfoPtrListPtr list, OxSaveFile& file)
 {
-    OxCalcFrameSize& xing = static_cast<OxMP3RepackInfoPtrList*>(list.get())->m_xing;
+    OxCalcFrameSize& xing = XingOf(list);
     std::vector<uint8_t> buffer(65536 + 4, 0);
     out3Bits writer = {};
     writer.pBuffer = buffer.data();
@@ -110,7 +169,7 @@
         return file.errorString();
     // Must come before the length check and the header, which both read m_xing.
     OxMP3RepackInfoPtrList::CalcXingToc(list);
-    if (!XingDescribes(static_cast<OxMP3RepackInfoPtrList*>(list.get())->m_xing))
+    if (!XingDescribes(XingOf(list)))
         return QCoreApplication::translate("OxMP3Factory",
                                            "The audio is too long for one MP3 file: its header cannot count 4 GB "
                                            "or more.");
@@ -126,54 +185,12 @@
     auto* device = static_cast<OxMP3AudioListFileIO*>(stream);
     if (g_runCopying)
         device->EnableRunCopying();
-    const QString readFailed = QCoreApplication::translate("OxMP3Factory", "Failed to read the source audio frames.");
-    QString result;
-    // Frames are gathered a megabyte at a time and written from here.
-    const qint64 size = 1 << 20;
-    const qint64 read = 65536;
-    // A pass starts with fewer than size bytes gathered, because reaching size forces a write, so
-    // the extra room lets a full read always fit.
-    std::unique_ptr<char[]> buffer(new char[size + read]);
-    qint64 filled = 0;
-    OxFile* source = nullptr;
-    qint64 offset = 0;
-    qint64 length = 0;
-    auto writeFilled = [&] {
-        const bool written = filled == 0 || file.write(buffer.get(), filled);
-        filled = 0;
-        return written;
-    };
-    // A count of 0 does not end the loop, since the stream also returns 0 while a source range
-    // waits; only oxfeof ends it.
-    while (result.isEmpty() && OxRepackInfoPtrList::oxfeof(stream) == 0) {
-        const qint64 count = OxRepackInfoPtrList::fread(buffer.get() + filled, 1, read, stream);
-        if (count < 0) {
-            result = readFailed;
-            break;
-        }
-        filled += count;
-        const bool range = device->TakeSourceRange(&source, &offset, &length);
-        // Bytes gathered so far precede the range in the stream, so they are written before it is
-        // copied.
-        if ((filled >= size || range) && !writeFilled())
-            result = file.errorString();
-        else if (range && !file.copyRange(*source, offset, length))
-            result = source->size() < offset + length ? readFailed : file.errorString();
-    }
-    if (result.isEmpty() && !writeFilled())
-        result = file.errorString();
-    // The device also closes itself on failure, so reaching the end does not prove success. Its
-    // state is fetched before fclose.
-    const bool failed = device->HasFailed();
-    const QString changed = device->ChangedSource();
+    const QString copyError = CopyFrames(device, file);
     OxRepackInfoPtrList::fclose(stream);
-    // An error already found in the loop is kept.
-    if (result.isEmpty() && failed)
-        result = changed.isEmpty() ? readFailed : OxSaveFile::SourceChangedError(changed);
+    if (!copyError.isEmpty())
+        return copyError;
     file.setSourceCheck([&list] { return list->ChangedSource(); });
-    if (result.isEmpty() && !file.commit(beforeCommit))
-        result = file.errorString();
-    return result;
+    return file.commit(beforeCommit) ? QString() : file.errorString();
 }
 
 QString GetMP3FileStatusMessage(OxAudioFragmentListPtr view)
@@ -194,15 +211,7 @@
         format = mp3->GetMP3FramesSizeInfo();
         if (format->m_mode == 1)
             jointStereo = true;
-        const OxMP3GainFrameInfo* frames = mp3->GetMP3GainFrameInfo();
-        if (!frames) {
-            // Generated silence has no source records, so its frames count at the rate of bitrate
-            // index 1.
-            kbpsSum += mp3->m_numFrames * mp3_bitrate[format->m_version][1];
-            continue;
-        }
-        for (qint64 i = 0; i < mp3->m_numFrames; ++i)
-            kbpsSum += mp3_bitrate[format->m_version][frames[mp3->m_startFrame + i].bitrateIndex()];
+        kbpsSum += KbpsSum(mp3, format->m_version);
     }
     if (!format)
         return QString();
@@ -236,11 +245,8 @@
 
     // Rounds to 10 ms before splitting off the hours, so carries work: 59996 becomes 60000 and
     // shows as 0:01:00.00.
-    qint64 ms = totalFrames * format->m_samplesPerFrame * 1000 / format->m_sampleRate;
-    const qint64 r = ms % 10;
-    ms -= r;
-    if (r >= 5)
-        ms += 10;
+    const qint64 wholeMs = totalFrames * format->m_samplesPerFrame * 1000 / format->m_sampleRate;
+    const qint64 ms = (wholeMs + 5) / 10 * 10;
     const qint64 hours = ms / 3600000;
     // Hours are kept apart because QTime wraps after a day; left(8) drops the last digit, already
     // 0 after rounding.
